When one batch of episodes holds titles that differ only in capitalisation, such as "News" and "news", both get the same file name apart from case. On a drive that ignores case, as FAT and exFAT drives do, the second download replaces the first. Within a batch, names that differ only in the case of the letters A to Z should count as taken and be numbered, whatever the drive.

NameIsFree decides whether a name can go to an episode. It refuses a name that is already in planned_names or that exists on disk, and then asks EpisodeDownloadUrl whether another address owns the path. For two episodes of the same batch, planned_names is the check that matters, because neither file has been downloaded yet and Exists has nothing to find. That set is a plain std::set<std::string>, so it compares byte by byte and treats "News.mp3" and "news.mp3" as two unrelated names.

On a case-sensitive file system that is harmless. On a FAT or exFAT drive, a common place for a podcast folder, both names lead to one file. DownloadToFile replaces an existing file once the new one is whole, so one episode probably ends up under both entries and the other is lost. The header already promises that a name another episode of the batch gets is numbered, so the cause is only that the set's idea of "the same name" is narrower than the drive's.

I give the set its own ordering, which compares names as if ASCII capitals were small letters. The alternative is to keep the plain set and store lowered copies of the names, but then the insertion and the lookup must both remember to lower the name, and forgetting one of them breaks the check silently. With the comparator in the type, count and insert agree by construction, and the name given to the file keeps the spelling of the title. I also don't want to detect what kind of drive the folder is on: there is no portable call for it in std::filesystem, and a folder may be copied to such a drive later. The small cost is that a case-sensitive drive gets a number it doesn't strictly need.

Take a batch with the titles "News" and "news", both with an ".mp3" address, and an empty folder. Today count("news.mp3") returns 0 while the set holds "News.mp3", so the second episode is planned as "news.mp3". With the new ordering count returns 1, NameIsFree says no, and the second episode becomes "news (2).mp3". The extension is part of the compared name, so "Intro.MP3" and "Intro.mp3" collide in the same way.

Only A to Z are folded. Proper Unicode folding needs tables that the standard library doesn't offer, and bytes of multi-byte UTF-8 characters are outside that range, so they compare unchanged. The Exists and EpisodeDownloadUrl checks keep using the exact path. A test should plan "News" and "news" together and expect "News.mp3" and "news (2).mp3", do the same for two addresses whose extensions differ only in case, and check that titles differing in more than case stay unnumbered. std::lexicographical_compare needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "podcasts/episode_downloads.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <system_error>
@@ -58,9 +59,23 @@
   return false;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders file names as if ASCII capitals were small letters: a FAT or exFAT drive takes
+// "News.mp3" and "news.mp3" for one file, and the second download would replace the first.
+struct FileNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return AsciiLower(a) < AsciiLower(b); });
+  }
+};
+
+// The names one batch has given out.
+using PlannedNames = std::set<std::string, FileNameLess>;
+
 // A name is free for `url` when no file has it, no other episode's download was planned under
-// it, and this batch has not given it out.
-bool NameIsFree(const fs::path& path, const std::string& url, const std::set<std::string>& planned_names,
+// it, and this batch has not given it out, in whatever mix of ASCII capitals and small letters.
+bool NameIsFree(const fs::path& path, const std::string& url, const PlannedNames& planned_names,
                 const std::string& name) {
   if (planned_names.count(name) != 0 || Exists(path)) return false;
   const std::string owner = EpisodeDownloadUrl(path.string());
@@ -121,7 +136,7 @@
                                          const std::string& user, const std::string& password) {
   EpisodeDownloadPlan plan;
   const fs::path into = OneSpelling(folder);
-  std::set<std::string> planned_names;
+  PlannedNames planned_names;
   for (const Episode& episode : episodes) {
     if (episode.url.empty() || AlreadyDownloadedInto(episode.url, into)) {
       ++plan.skipped;
